When a server closes the connection partway through a file, HttpSite::fetch throws away every byte it has received and reports the failure. For a large update on a weak line, that means starting again from zero. Such a fetch should carry on from where it broke, at most three times, if the server announces byte ranges, a strong ETag and the file's length for an unencoded body. If the file has changed meanwhile, it should be received anew from the start. A continuation that is not exactly the missing rest must fail. Servers without that support keep today's result, and partial bytes are never returned.

Today fetch sends one GET through m_network, waits in a local event loop, and then judges the reply. If the reply ended with a transport error, or with any status other than 200, failure gets a text. A few lines further down, fetched.bytes is cleared because failure is not empty. A connection that closes after most of the body has arrived is therefore treated exactly like one that never delivered anything.

Take a file of 1000 bytes whose connection closes after 400. At present the 400 bytes sit in fetched.bytes, reply->error() is RemoteHostClosedError, and networkError supplies the text. Then the bytes are cleared, and the caller gets the path followed by that text. The only remedy is to fetch all 1000 bytes again, although the first 400 were perfectly good.

HTTP already has the means to ask for the rest. A Range header names the first missing byte, and If-Range carries the ETag of the version already held, so that the server sends the remainder only if the file is still the same. With the example, the second request says bytes=400-, and a correct answer is a 206 with Content-Range bytes 400-999/1000 and a Content-Length of 600. Appended to the 400 bytes, that completes the file.

I do not want to repeat the whole GET blindly. That would change what happens with servers that offer no ranges, and it would cost the full download each time. Continuing only when the first answer promises support keeps the present outcome elsewhere: without Accept-Ranges: bytes, a strong ETag and a Content-Length, the broken fetch still ends after one request with the same error.

The conditions on the first answer each have a reason. A weak ETag, which starts with W/ instead of a quote, does not promise identical bytes. A body with a Content-Encoding is unpacked by QNetworkAccessManager before I read it, so the number of bytes I hold is not an offset into what the server sends. For the same reason, the follow-up request sets Accept-Encoding to identity. The length is needed to recognise the correct remainder.

The signal handlers belong to one reply, and a continuation needs a new reply. Instead of wrapping the whole body of fetch in a loop, I move the work of a single request into a file-local class, Transfer, whose run method keeps that body. It holds the limits and the cancel flag under the names the handlers use, plus the remembered ETag and total length. The public class and its header stay as they are, and fetch becomes the small loop that calls run and prepares the next request.

Inside run, kept is the number of bytes carried over from earlier requests. It is 0 for the first request, so the expected status is still 200 there, and an unrequested 206 is refused as before. When kept is greater than 0, the expected status is 206.

There are two other answers to a range request that need care. If the file was replaced meanwhile, or if the server ignores the range, it answers 200 with the whole file. The metaDataChanged handler then clears the old bytes and sets kept to 0 before the new body is appended. After that, the request is judged as an ordinary first one, and a further break uses the new ETag and length. The progress callback can therefore report a smaller number than before, which is honest, because those bytes really have to be received again.

The second case is a 206 that is not the part I asked for. A server may send a shorter range than requested, and appending it would give a truncated file that looks like a success. So isRest compares the whole Content-Range value with the one expected, and it also requires a Content-Length equal to the missing part. With 400 of 1000 bytes held, bytes 400-699/1000 is refused with its own message. Requiring the length also means that a close in the middle of the continuation shows up as an error and can itself be continued.

Which endings count as a break must be narrow. I take only RemoteHostClosedError, with some bytes held but fewer than the total. The status must be the expected one, or 0 when the connection closed before any answer. This last check matters because the body of an error page is also appended to fetched.bytes. If a 500 answer broke off and were continued, its text would end up in the file.

A cancel, or a reason already recorded in failure, skips that evaluation entirely, so neither leads to another request. A stalled server thus still ends the fetch. I leave it that way on purpose, since each continuation could otherwise add another full stall limit, 30 seconds by default, before the user hears anything.

The number of continuations is limited to three, so a server that closes every connection early costs at most four requests. There is no pause between them: the server was reachable a moment ago, and a waiting period would need its own cancel handling. If the limit is reached, the error of the last request is reported.

Clearing the bytes has to move from the end of the single request to fetch, because run must leave them for the next request. fetch clears them whenever the result is not ok(), and it puts the path in front of the error once, after the last request. A cancel still outranks a failure and has no error text. The size limit needs no new rule: a Content-Length above maxBytes is refused at the first answer, and a continuation never exceeds that announced total.

Tests should use a small local server. One case sends 400 of 1000 bytes with the right headers, closes, and expects the second request to carry Range and If-Range and the result to be the complete file. Others should cover the changed file answered with 200, the short 206, a server without an ETag that receives exactly one request, and one that always breaks off and receives exactly four. In the failing cases, bytes must be empty and the error must start with the path. One point still to check is redirects: the range headers probably travel along with a redirected request, and if they did not, the 200 answer would simply start the file over.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file of a web update site and blocks the caller until the transfer ends, by running
- * a local event loop around a single GET. The constructor adds a trailing slash to the base so
- * paths resolve beneath it, and the network manager is made on the first fetch and reused after
- * that. During a fetch, one timer enforces the connect limit and then the stall limit, signal
+ * a local event loop around each GET. One GET is the rule; when the server closes the connection
+ * partway and supports ranges, further GETs ask for the rest. The constructor adds a trailing slash
+ * to the base so paths resolve beneath it, and the network manager is made on the first fetch and
+ * reused after that. During a GET, one timer enforces the connect limit and then the stall limit, signal
  * handlers allow only HTTPS redirects and cap the size, and a polling timer watches the shared
  * cancel flag. The outcome becomes a Fetched value whose error text starts with the path.
  */
@@ -37,6 +38,33 @@
 }
 
 namespace {
+// How often a broken transfer is continued before its error is reported.
+constexpr int MaxResumes = 3;
+
+// The receiving of one file, over one request or several. Remembers from the last whole-file answer
+// what a request for the missing rest must match.
+class Transfer
+{
+public:
+    Transfer(const SiteAccess::Limits &limits, const std::atomic<bool> *cancel) : m_limits(limits), m_cancel(cancel) {}
+
+    // Sends `request` and adds its body to fetched.bytes; a failure is put in fetched.error. True if
+    // the connection broke partway through a file that can be continued.
+    bool run(QNetworkAccessManager &network, const QNetworkRequest &request, qint64 maxBytes,
+             const SiteAccess::Progress &progress, SiteAccess::Fetched &fetched);
+    // Makes `request` ask for the bytes from `offset` on, of the same version of the file.
+    void continueFrom(qint64 offset, QNetworkRequest &request) const;
+
+private:
+    void remember(const QNetworkReply &reply);
+    bool isRest(const QNetworkReply &reply, qint64 offset) const;
+
+    SiteAccess::Limits m_limits;
+    const std::atomic<bool> *m_cancel;
+    QByteArray m_etag;  // empty when the file cannot be continued
+    qint64 m_total = 0;
+};
+
 QString networkError(const QNetworkReply &reply)
 {
     // The HTTP status is judged before the transport error, so a 404 gets its own wording. A reply
@@ -59,6 +87,34 @@
         return reply.errorString();
     }
 }
+
+void Transfer::continueFrom(qint64 offset, QNetworkRequest &request) const
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", m_etag);
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+void Transfer::remember(const QNetworkReply &reply)
+{
+    // A weak tag does not promise the same bytes, and an encoded body arrives here unpacked, so its
+    // size is no offset on the server.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const bool ranges = reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    m_total = length.toLongLong();
+    m_etag = reply.rawHeader("ETag");
+    if (!ranges || !length.isValid() || !m_etag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        m_etag.clear();
+}
+
+bool Transfer::isRest(const QNetworkReply &reply, qint64 offset) const
+{
+    // A server may send less than was asked for; only everything up to the end completes the file.
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(m_total - 1) + '/'
+                             + QByteArray::number(m_total);
+    return reply.rawHeader("Content-Range") == range
+           && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() == m_total - offset;
+}
 } // namespace
 
 SiteAccess::Fetched HttpSite::fetch(const QString &path, qint64 maxBytes, const Progress &progress)
@@ -78,8 +134,25 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setHeader(QNetworkRequest::UserAgentHeader, u"Zemvara updater"_s);
 
+    Transfer transfer(m_limits, m_cancel);
+    for (int resumes = 0;
+         transfer.run(*m_network, request, maxBytes, progress, fetched) && resumes < MaxResumes; ++resumes)
+        transfer.continueFrom(fetched.bytes.size(), request);
+    // Partial bytes are never returned.
+    if (!fetched.ok())
+        fetched.bytes.clear();
+    if (!fetched.error.isEmpty())
+        fetched.error = path + u"："_s + fetched.error;
+    return fetched;
+}
+
+bool Transfer::run(QNetworkAccessManager &network, const QNetworkRequest &request, qint64 maxBytes,
+                   const SiteAccess::Progress &progress, SiteAccess::Fetched &fetched)
+{
+    // The bytes of earlier requests, which this one is to complete.
+    qint64 kept = fetched.bytes.size();
     QEventLoop loop;
-    std::unique_ptr<QNetworkReply> reply(m_network->get(request));
+    std::unique_ptr<QNetworkReply> reply(network.get(request));
     QString failure;
     // Only the first reason is kept, so the abort this causes cannot replace it. A reply that has
     // already finished is left alone.
@@ -123,6 +196,15 @@
         // An answer means the request is out, whatever signalled it or not.
         sent = true;
         limit.start(m_limits.stallMs);
+        // Asked for the rest, a server whose file has changed sends the whole file with a 200, and
+        // the bytes kept so far are dropped.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (kept > 0 && status == 200) {
+            fetched.bytes.clear();
+            kept = 0;
+        } else if (kept > 0 && status == 206 && !isRest(*reply, kept)) {
+            stop(u"ダウンロードの続きを正しく受け取れませんでした"_s);
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes)
             stop(u"ファイルが大きすぎます（%1 バイトまで）"_s.arg(maxBytes));
@@ -149,24 +231,27 @@
     if (!reply->isFinished())
         loop.exec();
 
-    // After a clean end, the rest of the body is read. Any status but 200 is refused, and the size
-    // is checked again for bytes that came without a readyRead.
+    // Unless it was stopped, the rest of the body is read. Any status but 200, or 206 when bytes were
+    // kept, is refused, and the size is checked again for bytes that came without a readyRead.
+    bool broken = false;
     if (!fetched.cancelled && failure.isEmpty()) {
         fetched.bytes += reply->readAll();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200)
-            failure = reply->error() == QNetworkReply::NoError && status != 200
+        const int expected = kept > 0 ? 206 : 200;
+        if (status == 200)
+            remember(*reply);
+        // The body of an error page is no part of the file, so after any other status nothing is
+        // continued. No status at all means that the connection closed before an answer.
+        broken = reply->error() == QNetworkReply::RemoteHostClosedError && (status == expected || status == 0)
+                 && !m_etag.isEmpty() && !fetched.bytes.isEmpty() && fetched.bytes.size() < m_total;
+        if (reply->error() != QNetworkReply::NoError || status != expected)
+            failure = reply->error() == QNetworkReply::NoError && status != expected
                           ? u"サーバーの応答が正しくありません（HTTP %1）"_s.arg(status)
                           : networkError(*reply);
         else if (fetched.bytes.size() > maxBytes)
             failure = u"ファイルが大きすぎます（%1 バイトまで）"_s.arg(maxBytes);
     }
-    if (fetched.cancelled || !failure.isEmpty())
-        fetched.bytes.clear();
-    // A cancel outranks any failure, so the caller sees it as cancelled with no error text, and
-    // partial bytes are never returned.
+    // A cancel outranks any failure, so the caller sees it as cancelled with no error text.
     fetched.error = fetched.cancelled ? QString() : failure;
-    if (!fetched.error.isEmpty())
-        fetched.error = path + u"："_s + fetched.error;
-    return fetched;
-}
+    return broken;
+}
